The ticket commands spell out their own "/" and CR after almost every field, and most call the code-page encoding themselves. Each parser also declares a cursor, remembers to check the marker, names a delimiter at every read and has to remember to bound the counts. A slip in one of these places silently shifts fields or lets an unbounded count through. Please rework this so that field endings, encoding, the marker check and count bounding are each settled in one place. The one-number concession data request can stay as it is. Commands, parsed results and error messages must not change.

The printer's protocol is positional. A field has no name on the wire, only a place in the sequence and a character that ends it, either "/", CR or ";". That makes the separators as important as the values, yet at present they are loose operands in long string concatenations. `BuildConcessionGroupsCommand`, for example, appends `group.Index + Slash + group.Name + CR`, and a forgotten `Slash` there would still compile and would merge two fields.

The encoding step has the same shape. Most builders end by passing their finished text to `Protocol::Encoding::EncodeForPrinter` with the code page, and `BuildConcessionsCommands` does so in two places, once for a full command and once for the last one. None of these calls is wrong today. The weakness is that each builder has to repeat the same closing step around an expression that already mixes values and separators.

On the reading side, each of the four parsers declares a `TReadCursor`, passes it to `Start` and then calls `TakeTo` with a delimiter each time. Nothing ties the cursor to the marker check. A new parser that left out `Start` would compile, and its cursor would hold no answer at all, so all its fields would presumably read empty and no `ETicketsInvalid` would be raised.

Counts depend on a convention too. The comment at the top of the file says that counts pass through `CountOf` before they size a list or drive a loop, and three parsers follow it by wrapping their `TakeTo` call. The rule matters because a count comes from the device. For "111#X2147483647;" the parser reserves and loops over whatever number it is given, so the bound is what keeps a garbage count from asking for two billion groups.

I want two small local classes that carry these rules. `TCommandText` holds the text of one command, starts from its head such as "2@R", and offers `Field` for a value ended by "/" and `Line` for a value ended by CR. `TAnswerReader` holds the cursor and offers the matching `Field` and `Line` for reading. Using the same two words in both directions lets a builder and its parser be compared almost line by line.

The marker check moves into the constructor of `TAnswerReader`. A reader then cannot exist unless the marker was found, because the constructor throws otherwise. The message is built exactly as `Start` builds it, from the translated pattern and the printable form of the whole answer, and the Polish literals remain at the parsers inside `TRANSLATABLE`. That matters because the dictionary check treats that macro like a `Translate` call, so the texts have to remain literals there.

For counts I add `Count`, which takes the delimiter and passes the field through the existing `CountOf`. The delimiter has to be a parameter, because the index and group lists end their count with ";" while the concession values end theirs with "/". A parser could still convert a `Field` with `NumberOf` and use the result as a count, so this is not an absolute barrier. It does make the bounded way the shortest one, and it is the one that all three counting parsers use.

I considered free helper functions such as one that returns a value with its slash. They would shorten the expressions a little, but the encoding call would still wrap most builders, and the cursor would still be separate from its marker check. A table describing each command's fields would go further, but it suits these formats badly: `ParseConcessionData` skips two fields, and `ParseConcessionValues` stops early on report number "0". Plain code that reads fields in sequence remains the clearest description of them.

A concession with index 3, group 1, the amount "12,50" and the name "Senior" shows that the bytes stay the same. Today `ConcessionLine` joins the values to "3/1/12.50$/Senior" followed by CR. With `AddConcession`, the two plain fields give "3/" and "1/", the value field gives "12.50$/", and `Line` gives the name and CR. The "$" has to be appended before the separator, so it belongs inside the argument of the third `Field` call.

Splitting concessions over several commands needs some care, because the text is restarted in the middle of the loop. The full command is still encoded and stored only when another row follows, and a fresh `TCommandText` then replaces it. So 20 rows still give one command, and no rows still give the bare "1@R". The head is now written once and used for both starts, where today the literal appears twice.

Two requests deserve a separate look. `BuildDailyReportsRangeRequest` takes no code page, since its dates are only digits and hyphens, so it ends with `Plain`, which keeps the present `toLatin1` conversion. `BuildTicketReportCommand` begins with dates that carry their own ";" from the pattern, so they and the report code form the head, and only the cashier and the cash desk are lines. Both keep the order they have now.

Reading short answers must not change either. For "110#X3;5/7/" the present code returns 5, 7 and 0, because the third `TakeTo` finds nothing more and `NumberOf` turns the empty text into 0. The new loop calls `NumberOf` on `reader.Field()`, which is the same `TakeTo` with `Slash`, so it also returns 5, 7 and 0. Filling up to the announced count is deliberate behaviour, as the comment in that loop says, so I leave it alone.

The order of reads is the most delicate part of the parsers. In `ParseConcessionValues` each `add` call keeps at most a single read as its argument, so the date, the count and the three values of each concession are consumed in the same sequence as before. In `ParseConcessionData` the two discarded reads between value and name stay as two `Field` calls. The comment at the top of the file names `Start`, `TakeTo` and the count rule, so it has to describe the two classes instead.

The existing tests are the right guard, because the whole aim is identical output. They already compare command bytes for several code pages and check that a count of 2147483647 yields exactly `MaxAnswerCount` entries. Beyond those, the points worth pinning down are the boundary at 20 and 21 rows, an amount with its "$", a group name that contains "/", and an answer without its marker raising `ETicketsInvalid` for each parser. None of these needs access to the local classes, since all of them can be seen through the public functions.

@@ -1,9 +1,9 @@
 /*
  * Builds the commands that load and query a ticket printer's concession tables and print its
- * reports, and parses the answers. Each parser has Start place a cursor behind the marker and then
- * takes the fields strictly in the order they arrive, so adding, dropping or moving one TakeTo
- * shifts every field after it. Counts read from an answer pass through CountOf before they size a
- * list or drive a loop. Texts supplied by the caller are encoded for the printer's code page.
+ * reports, and parses the answers. TCommandText ends each field with its separator and encodes the
+ * complete text for the printer's code page. TAnswerReader starts behind the marker and gives the
+ * fields strictly in the order they arrive, so adding, dropping or moving one read shifts every
+ * field after it. Its Count bounds a count before that sizes a list or drives a loop.
  */
 #include "Protocol.Commands.Tickets.h"
 
@@ -24,16 +24,31 @@
 using TextFields::Semicolon;
 using TextFields::Slash;
 
-// Places the cursor after the marker or raises with the message naming the
-// whole answer.
-void Start(TReadCursor& cursor, const QString& answer, const char* marker, const char* message)
-{
-    // Init comes first, so that each parse searches the answer from its beginning.
-    cursor.Init(answer);
-    if (!cursor.SkipTo(QLatin1String(marker)))
-        throw ETicketsInvalid(
-            Common::Format(Translate(QString::fromUtf8(message)), TConverter::StrToPrintable(answer)));
-}
+// One command, put together field by field. Each field brings its separator along, and the text is
+// encoded once, when it is complete.
+class TCommandText
+{
+public:
+    explicit TCommandText(const QString& head) : FText(head) {}
+
+    // A field ended by "/".
+    TCommandText& Field(const QString& value) { return Add(value, Slash); }
+    // A field ended by CR.
+    TCommandText& Line(const QString& value) { return Add(value, CR); }
+
+    QByteArray Encoded(int codePage) const { return Protocol::Encoding::EncodeForPrinter(FText, codePage); }
+    // Only for a text of plain ASCII characters, which needs no code page.
+    QByteArray Plain() const { return FText.toLatin1(); }
+
+private:
+    TCommandText& Add(const QString& value, const QString& separator)
+    {
+        FText += value + separator;
+        return *this;
+    }
+
+    QString FText;
+};
 
 // A decimal number, 0 when the text is none.
 int NumberOf(const QString& text)
@@ -50,12 +65,38 @@
     return qBound(0, NumberOf(text), MaxAnswerCount);
 }
 
+// Reads one answer field by field, strictly in the order the fields arrive.
+class TAnswerReader
+{
+public:
+    // Places the cursor after the marker or raises with the message naming the whole answer.
+    TAnswerReader(const QString& answer, const char* marker, const char* message)
+    {
+        FCursor.Init(answer);
+        if (!FCursor.SkipTo(QLatin1String(marker)))
+            throw ETicketsInvalid(
+                Common::Format(Translate(QString::fromUtf8(message)), TConverter::StrToPrintable(answer)));
+    }
+
+    // A field ended by "/".
+    QString Field() { return FCursor.TakeTo(Slash); }
+    // A field ended by CR.
+    QString Line() { return FCursor.TakeTo(CR); }
+    // A count ended by the delimiter, already bounded by CountOf.
+    int Count(const QString& delimiter) { return CountOf(FCursor.TakeTo(delimiter)); }
+
+private:
+    TReadCursor FCursor;
+};
+
 // Index 3, group 1 and the amount "12,50" give "3/1/12.50$/", then the name and CR.
 // ParseConcessionData takes the "$" off again.
-QString ConcessionLine(const TConcessionRow& row)
-{
-    return row.Index + Slash + row.Group + Slash + Sales::CommaToDot(row.Value)
-        + (row.IsAmount ? QStringLiteral("$") : QString()) + Slash + row.Name + CR;
+void AddConcession(TCommandText& command, const TConcessionRow& row)
+{
+    command.Field(row.Index)
+        .Field(row.Group)
+        .Field(Sales::CommaToDot(row.Value) + (row.IsAmount ? QStringLiteral("$") : QString()))
+        .Line(row.Name);
 }
 
 } // namespace
@@ -63,21 +104,22 @@
 QList<QByteArray> BuildConcessionsCommands(const QList<TConcessionRow>& rows, int codePage)
 {
     QList<QByteArray> commands;
-    QString current = QStringLiteral("1@R");
+    const QString head = QStringLiteral("1@R");
+    TCommandText current(head);
     int inCurrent = 0;
     for (const TConcessionRow& row : rows) {
         // A full command is closed only when another row follows, so 20 rows give one command
         // rather than a second, empty one; 41 rows give three, with 20, 20 and 1.
         if (inCurrent == ConcessionsPerCommand) {
-            commands << Protocol::Encoding::EncodeForPrinter(current, codePage);
-            current = QStringLiteral("1@R");
+            commands << current.Encoded(codePage);
+            current = TCommandText(head);
             inCurrent = 0;
         }
-        current += ConcessionLine(row);
+        AddConcession(current, row);
         ++inCurrent;
     }
     // Sends the last, possibly partial group, and the bare "1@R" when there were no rows.
-    commands << Protocol::Encoding::EncodeForPrinter(current, codePage);
+    commands << current.Encoded(codePage);
     return commands;
 }
 
@@ -88,21 +130,21 @@
 
 QByteArray BuildConcessionGroupsCommand(const QList<TConcessionGroupRow>& groups, int codePage)
 {
-    QString text = QStringLiteral("2@R");
+    TCommandText command(QStringLiteral("2@R"));
     // Groups are not split as concessions are: however many there are, they go into one command.
     for (const TConcessionGroupRow& group : groups)
-        text += group.Index + Slash + group.Name + CR;
-    return Protocol::Encoding::EncodeForPrinter(text, codePage);
+        command.Field(group.Index).Line(group.Name);
+    return command.Encoded(codePage);
 }
 
 QByteArray BuildAdditionalTicketInfoCommand(const QString& text, int codePage)
 {
-    return Protocol::Encoding::EncodeForPrinter(QStringLiteral("@I") + text + CR, codePage);
+    return TCommandText(QStringLiteral("@I")).Line(text).Encoded(codePage);
 }
 
 QByteArray BuildTicketItemClosureCommand(const QString& text, int codePage)
 {
-    return Protocol::Encoding::EncodeForPrinter(QStringLiteral("0@L") + text + CR, codePage);
+    return TCommandText(QStringLiteral("0@L")).Line(text).Encoded(codePage);
 }
 
 QString TicketReportCode(int kind)
@@ -117,49 +159,46 @@
     // The pattern ends in ";" so that the two dates and the report code can be joined directly: 5
     // March 2024 becomes "24;03;05;".
     const QString pattern = QStringLiteral("yy;mm;dd;");
-    return Protocol::Encoding::EncodeForPrinter(Sales::FormatDateTime(fromDate, pattern)
-            + Sales::FormatDateTime(toDate, pattern) + TicketReportCode(kind) + QStringLiteral("#o") + cashier + CR
-            + cashDesk + CR,
-        codePage);
+    const QString head = Sales::FormatDateTime(fromDate, pattern) + Sales::FormatDateTime(toDate, pattern)
+        + TicketReportCode(kind) + QStringLiteral("#o");
+    return TCommandText(head).Line(cashier).Line(cashDesk).Encoded(codePage);
 }
 
 QByteArray BuildDailyReportsRangeRequest(TDateTime fromDate, TDateTime toDate)
 {
     // The dates come out as plain digits and hyphens, so this request needs no code page.
     const QString pattern = QStringLiteral("yyyy-mm-dd");
-    return (QStringLiteral("115#s") + Sales::FormatDateTime(fromDate, pattern) + CR
-        + Sales::FormatDateTime(toDate, pattern) + CR)
-        .toLatin1();
+    return TCommandText(QStringLiteral("115#s"))
+        .Line(Sales::FormatDateTime(fromDate, pattern))
+        .Line(Sales::FormatDateTime(toDate, pattern))
+        .Plain();
 }
 
 QByteArray BuildDailyReportsNumberRangeRequest(const QString& fromNumber, const QString& toNumber, int codePage)
 {
-    return Protocol::Encoding::EncodeForPrinter(
-        QStringLiteral("114#s") + fromNumber + Slash + toNumber + Slash, codePage);
+    return TCommandText(QStringLiteral("114#s")).Field(fromNumber).Field(toNumber).Encoded(codePage);
 }
 
 QList<int> ParseConcessionIndexes(const QString& answer)
 {
-    TReadCursor cursor;
-    Start(cursor, answer, ConcessionIndexesMarker, TRANSLATABLE("Niepoprawna odpowiedź indeksów ulg: %s"));
-    const int count = CountOf(cursor.TakeTo(Semicolon));
+    TAnswerReader reader(answer, ConcessionIndexesMarker, TRANSLATABLE("Niepoprawna odpowiedź indeksów ulg: %s"));
+    const int count = reader.Count(Semicolon);
     QList<int> indexes;
     indexes.reserve(count);
     // The announced count sets the length of the list: if the answer has fewer fields, the
     // remaining entries are 0.
     for (int i = 0; i < count; ++i)
-        indexes << NumberOf(cursor.TakeTo(Slash));
+        indexes << NumberOf(reader.Field());
     return indexes;
 }
 
 TConcessionRow ParseConcessionData(const QString& answer)
 {
-    TReadCursor cursor;
-    Start(cursor, answer, ConcessionDataMarker, TRANSLATABLE("Niepoprawna odpowiedź danych ulgi: %s"));
+    TAnswerReader reader(answer, ConcessionDataMarker, TRANSLATABLE("Niepoprawna odpowiedź danych ulgi: %s"));
     TConcessionRow row;
-    row.Index = cursor.TakeTo(Slash);
-    row.Group = cursor.TakeTo(Slash);
-    row.Value = cursor.TakeTo(Slash);
+    row.Index = reader.Field();
+    row.Group = reader.Field();
+    row.Value = reader.Field();
     // The "$" is a mark and not part of the number: "5.00$" is stored as "5.00" with IsAmount set,
     // "37" stays a percentage.
     row.IsAmount = row.Value.endsWith(QLatin1Char('$'));
@@ -167,24 +206,23 @@
         row.Value.chop(1);
     // These two calls step over the fields between value and name; without them the name would
     // begin with their text.
-    cursor.TakeTo(Slash);
-    cursor.TakeTo(Slash);
-    row.Name = cursor.TakeTo(CR);
+    reader.Field();
+    reader.Field();
+    row.Name = reader.Line();
     return row;
 }
 
 QList<TConcessionGroupRow> ParseConcessionGroups(const QString& answer)
 {
-    TReadCursor cursor;
-    Start(cursor, answer, ConcessionGroupsMarker, TRANSLATABLE("Niepoprawna odpowiedź grup ulg: %s"));
-    const int count = CountOf(cursor.TakeTo(Semicolon));
+    TAnswerReader reader(answer, ConcessionGroupsMarker, TRANSLATABLE("Niepoprawna odpowiedź grup ulg: %s"));
+    const int count = reader.Count(Semicolon);
     QList<TConcessionGroupRow> groups;
     groups.reserve(count);
     for (int i = 0; i < count; ++i) {
         // The name runs to CR and not to "/", so a slash inside a group name is kept.
         TConcessionGroupRow group;
-        group.Index = cursor.TakeTo(Slash);
-        group.Name = cursor.TakeTo(CR);
+        group.Index = reader.Field();
+        group.Name = reader.Line();
         groups << group;
     }
     return groups;
@@ -192,10 +230,9 @@
 
 TConcessionValues ParseConcessionValues(const QString& answer)
 {
-    TReadCursor cursor;
-    Start(cursor, answer, ConcessionValuesMarker, TRANSLATABLE("Niepoprawna odpowiedź wartości ulg: %s"));
+    TAnswerReader reader(answer, ConcessionValuesMarker, TRANSLATABLE("Niepoprawna odpowiedź wartości ulg: %s"));
     TConcessionValues values;
-    const QString number = cursor.TakeTo(Slash);
+    const QString number = reader.Field();
     // Checked before anything else is read: the closing block returns with Lines empty and Last
     // set, which tells the caller to stop asking.
     if (number == QLatin1String("0")) {
@@ -208,17 +245,17 @@
         values.Lines << Protocol::Translation::TranslateLine(QString::fromUtf8(label) + QStringLiteral(": ") + value);
     };
     add(TRANSLATABLE("Nr raportu dobowego"), number);
-    add(TRANSLATABLE("Data i czas raportu dobowego"), cursor.TakeTo(CR));
-    const int count = CountOf(cursor.TakeTo(Slash));
+    add(TRANSLATABLE("Data i czas raportu dobowego"), reader.Line());
+    const int count = reader.Count(Slash);
     // Shows the bounded count, the same number that the loop below uses.
     add(TRANSLATABLE("Ilość aktywnych ulg"), QString::number(count));
     values.Lines << QStringLiteral("---");
     for (int i = 0; i < count; ++i) {
         // Each field is taken in a statement of its own, which fixes the reading order; as
         // arguments of one call they could be evaluated in another order.
-        add(TRANSLATABLE("Indeks ulgi"), cursor.TakeTo(Slash));
-        add(TRANSLATABLE("Wartość ulgi"), cursor.TakeTo(Slash));
-        add(TRANSLATABLE("Ilość udzielonych ulg"), cursor.TakeTo(Slash));
+        add(TRANSLATABLE("Indeks ulgi"), reader.Field());
+        add(TRANSLATABLE("Wartość ulgi"), reader.Field());
+        add(TRANSLATABLE("Ilość udzielonych ulg"), reader.Field());
     }
     // The empty line ends the block and keeps it apart from the next when the lines of several are
     // put together.
